The unit-square merge tests imprint one straight line per call. They do not show what happens when a line crosses a face that an earlier line in the same call has already split, or when a line that misses the boundary comes before one that crosses it. Please cover both situations, since the merge handles its curves in order and an error there would go unnoticed. Each added straight line should take one short statement.

The two unit-square tests put a single IwLine into m_curves and call Merge. One line runs at x = 2 and misses the square; the other runs at x = 0.25 and cuts it in two. Neither shows how one curve in the list affects the next. The contract in IwBrep.h has two rules about exactly that. Each curve is imprinted on the faces made by the curves before it as well. With allowUntouched zero, a curve that does not meet the boundary stops the call, and nothing of it or of the curves after it is imprinted.

For the first rule I use two lines that cross inside the square. The vertical one at x = 0.25 gives what the present test already expects: one new face and three new edges. The horizontal one at y = 0.5 then has to split both halves. It cuts the left side, the right side and the earlier piece between the halves, which gives three edges, and it leaves one piece inside each half, which gives two more. The totals are therefore three new faces, four faces in the B-rep and eight new edges. This agrees with a plain count: four cells have twelve edges, and the square starts with four. If the second line were imprinted on the original face alone, the face count would be three.

For the second rule I put the line at x = 2 first and the line at x = 0.25 after it. The order matters. With the missing line first, a refused merge must leave the B-rep with one face and both output arrays empty, and there is no question about a curve imprinted before the failure. With allowUntouched 0 I expect IW_ERR_GENERAL and those empty results. Calling Merge again with 1 on the same square should skip the first line and still imprint the second, giving one new face and three new edges. The present test with the line at x = 2 cannot show this, because no other curve is there to be held up or let through.

Both new cases split a face, so their squares need the copyable surface, as the existing splitting test does. I also finish each with ExpectFacesCloseInUV, because correct counts alone would not reveal a loop that runs the wrong way or fails to close in the parameter plane.

The new cases need four more lines, and the present construction repeats the interval, scale and dimension arguments each time. I prefer a small fixture member that takes a start point and a step and stores the line in m_curves. The two existing tests can use it with the same points and the same remaining arguments, so their curves and checks stay the same. The crossing lines could also be iso-lines through IsoLine, but that helper makes lines at constant u, which run parallel and cannot cross on the square.

@@ -47,6 +47,12 @@
             IW_SUCCESS);
         m_curves.Add(line);
         return line;
+    }
+
+    // Adds the straight line from start to start + step to the curves to merge, kept for the
+    // test to delete.
+    void AddLine(const IwVector3d& start, const IwVector3d& step) {
+        m_curves.Add(new (m_context) IwLine(start, step, IwExtent1d(0, 1), 1.0, 3));
     }
 
     long Merge(IwFace& face, int allowUntouched) {
@@ -185,8 +191,7 @@
 
 TEST_F(MergeCurvesTest, CurveMeetingNoBoundaryIsRefusedOrLeftOut) {
     IwFace* square = FaceOver(kittest::UnitSquare());
-    m_curves.Add(new (m_context)
-                     IwLine(IwVector3d(2, 0, 0), IwVector3d(0, 1, 0), IwExtent1d(0, 1), 1.0, 3));
+    AddLine(IwVector3d(2, 0, 0), IwVector3d(0, 1, 0));
     EXPECT_EQ(Merge(*square, 0), IW_ERR_GENERAL);
     EXPECT_EQ(Merge(*square, 1), IW_SUCCESS);
     EXPECT_EQ(m_newEdges.GetSize(), 0u);
@@ -195,11 +200,36 @@
 
 TEST_F(MergeCurvesTest, LineAcrossASquareSplitsEdgesAndFace) {
     IwFace* square = FaceOver(kittest::UnitSquare(), true);
-    m_curves.Add(new (m_context) IwLine(IwVector3d(0.25, -1, 0), IwVector3d(0, 3, 0),
-                                        IwExtent1d(0, 1), 1.0, 3));
+    AddLine(IwVector3d(0.25, -1, 0), IwVector3d(0, 3, 0));
     ASSERT_EQ(Merge(*square, 0), IW_SUCCESS);
     EXPECT_EQ(m_newFaces.GetSize(), 1u);
     EXPECT_EQ(m_newEdges.GetSize(), 3u) << "two edges cut, one piece inside";
+    ExpectFacesCloseInUV();
+}
+
+TEST_F(MergeCurvesTest, SecondLineSplitsBothFacesTheFirstLineLeaves) {
+    IwFace* square = FaceOver(kittest::UnitSquare(), true);
+    AddLine(IwVector3d(0.25, -1, 0), IwVector3d(0, 3, 0));
+    AddLine(IwVector3d(-1, 0.5, 0), IwVector3d(3, 0, 0));
+    ASSERT_EQ(Merge(*square, 0), IW_SUCCESS);
+    EXPECT_EQ(m_newFaces.GetSize(), 3u);
+    EXPECT_EQ(CountOf(*m_brep), 4u);
+    // Three of the first line; then three edges cut and a piece inside each half.
+    EXPECT_EQ(m_newEdges.GetSize(), 8u);
+    ExpectFacesCloseInUV();
+}
+
+TEST_F(MergeCurvesTest, CurveMeetingNoBoundaryStopsTheCurvesAfterItUnlessLeftOut) {
+    IwFace* square = FaceOver(kittest::UnitSquare(), true);
+    AddLine(IwVector3d(2, 0, 0), IwVector3d(0, 1, 0));
+    AddLine(IwVector3d(0.25, -1, 0), IwVector3d(0, 3, 0));
+    EXPECT_EQ(Merge(*square, 0), IW_ERR_GENERAL);
+    EXPECT_EQ(m_newFaces.GetSize(), 0u);
+    EXPECT_EQ(m_newEdges.GetSize(), 0u);
+    EXPECT_EQ(CountOf(*m_brep), 1u);
+    ASSERT_EQ(Merge(*square, 1), IW_SUCCESS);
+    EXPECT_EQ(m_newFaces.GetSize(), 1u);
+    EXPECT_EQ(m_newEdges.GetSize(), 3u);
     ExpectFacesCloseInUV();
 }
 
